The descriptors that the benchmark support code opens reach processes that have no use for them. The fake server runs until its standard input closes, yet every program the benchmark launches afterwards inherits a copy of that pipe's write end. If such a copy outlives the launched program, shutting down the fake server hangs. Descriptors also stay open when the server cannot be started. Launched children should receive from this code only the standard input and output meant for them, and a failed start should leave nothing open. Timings, results and the existing interface must stay as they are.

FakeServerProcess::start creates two pipes, forks, and executes the program again with --serve-fake. The parent keeps the write end of to_child in stdin_. The destructor closes stdin_ and then blocks in waitpid. This works only if stdin_ is the last open write end, because the child serves until its input closes and a pipe reports end of file only when no process holds a write end.

The present code does not guarantee that. The pipes come from plain pipe, so the descriptors lack the close-on-exec flag, and run_process launches its programs with posix_spawnp without closing any inherited descriptor. A program launched while the fake server is alive therefore gets a write end of the server's input. I know that module_transfers.cc uses both the fake server and run_process, so the combination is real.

Take a benchmark that has only descriptors 0, 1 and 2 open. The first pipe is then 3 and 4, the second is 5 and 6, and stdin_ becomes 4. A tool started through run_process has descriptor 4 open as well. Usually this is harmless, because run_process waits for the tool and its copy disappears when it exits. If the tool leaves a background process behind, however, that process keeps descriptor 4, the destructor's close does not produce end of file, and waitpid does not return. A second FakeServerProcess has the same effect on the first: its child inherits the first one's descriptor 4, so destroying the first while the second is alive blocks.

With the new code the same pipes are opened by pipe2 with O_CLOEXEC. Descriptor 4 still belongs to the parent, but it vanishes in the launched program at exec. That program receives from this code only the descriptors set up for it, so the close in the destructor removes the only write end and the fake server sees end of file.

The error paths have a related problem. If the first pipe succeeds and the second fails, start returns false with descriptors 3 and 4 still open. If fork fails, pid_ is -1 and the code carries on: it stores 4 in stdin_, reads end of file and returns false. The destructor then returns at its pid_ <= 0 check before it reaches close(stdin_), so descriptor 4 stays open.

I want ownership to fix these paths rather than an extra close call before each return. A small Descriptor class closes its descriptor when the scope ends, and release hands the descriptor on when something else takes over. In start there is exactly one such handover, from to_child.write_end to stdin_, and it happens only once a child exists. If the second pipe fails, 3 and 4 close on return. If the launch fails, all four ends close and stdin_ keeps its initial -1.

The other question is how to start the fake server. I could keep fork and execl and only set the flag on the pipes. But the file would then still have two ways to start a child, one with fork and one with posix_spawnp and file actions, and each would have to get descriptor handling right separately. I prefer one Launch class that holds the argument pointers and the file actions. start then uses it with two dup2 actions, and run_process uses it with its file opens.

The duplicated descriptors behave correctly with the flag. A dup2 onto standard input or output creates a descriptor without close-on-exec, so the child keeps those two while the original pipe ends close at exec. The one special case is a benchmark started with its own standard input closed, where pipe2 can return 0 and the action duplicates 0 onto itself. Current glibc clears the flag in that case, so the child should still get its input; an old C library might not.

Launch uses posix_spawnp because run_process promises a search in PATH. execl does no such search, so a name without a slash would now be looked up there. The benchmarks pass /proc/self/exe, which contains a slash, so the search does not apply to them. That path should still resolve to the benchmark's own executable, because the spawned child has the same image until exec.

A failed exec is reported differently inside start, though not to its caller. Today the forked child leaves with _exit(127), the parent reads end of file, and start returns false with a child left for the destructor to reap. With posix_spawnp the error normally comes back from the call itself, Launch::start returns -1, and start returns false at once with nothing to reap. If a C library reported the failure only through exit status 127, the read would still return end of file and port_ would still be 0. For that reason the parent must close its copies of the child's ends before reading, above all from_child.write_end.

For run_process the timing boundaries matter most, since seconds is what the benchmarks compare. The Launch object is built before started is taken, so preparing the arguments and the file actions stays outside the measured interval, as it does now. Process start-up stays inside it. Destroying the file actions moves from just after the spawn to the end of the function, which takes it out of the interval; its cost is negligible. A failed spawn still returns the default ProcessRun.

Two details of Launch need care. It keeps pointers into the strings of argv, so the vector has to outlive it; in start I name the vector as a local, and in run_process it is the caller's argument. The open helper always passes mode 0644, while the present code passes 0 for the input file. The mode matters only when a file is created, and the input is opened with O_RDONLY alone, so nothing changes there.

BodyFile opens a descriptor too, although only while it fills the file. I give it the same treatment with mkostemp and O_CLOEXEC, so a launch from another thread during the fill cannot pass it on, and an exception from allocating the block no longer leaves it open. I keep an explicit reset where close stands today, so the descriptor is still closed before the file may be unlinked. Both pipe2 and mkostemp are Linux extensions, which suits code that already relies on /dev/shm.

A test should pin down the shutdown. One case starts two FakeServerProcess objects, destroys the first while the second is alive, and requires that the destructor returns. Another starts the fake server, uses run_process to list /proc/self/fd into a file, and checks that no pipe of the server appears there. A third calls start with a path that does not exist and compares the number of open descriptors before and after, expecting false and an equal count. The existing callers need no change, because every public signature stays the same.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fake_s3_server.h"
@@ -21,6 +22,74 @@
 extern char **environ;
 
 namespace vorlan::bench {
+
+namespace {
+
+// Owns one descriptor and closes it with the scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec: a child has only the end that its Launch connects.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// A child about to start: its arguments and what its standard descriptors become. It points into
+// `argv`, which must outlive it.
+class Launch {
+ public:
+  explicit Launch(const std::vector<std::string> &argv) {
+    args_.reserve(argv.size() + 1);
+    for (const std::string &arg : argv) args_.push_back(const_cast<char *>(arg.c_str()));
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  Launch(const Launch &) = delete;
+  Launch &operator=(const Launch &) = delete;
+
+  void connect(int child_fd, const Descriptor &end) {
+    posix_spawn_file_actions_adddup2(&actions_, end.get(), child_fd);
+  }
+  void open(int child_fd, const std::string &path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, child_fd, path.c_str(), flags, 0644);
+  }
+  // The child's pid, or -1 when it could not be started.
+  pid_t start() {
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args_[0], &actions_, nullptr, args_.data(), environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  std::vector<char *> args_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // Digits are read in base 10 and the rest must be exactly one of K, M, G (either case) or nothing;
 // "16M" gives 16 << 20 = 16777216, while "16MB" or "M" gives nullopt.
@@ -49,36 +118,31 @@
 }
 
 // The child's stdin and stdout become the two pipes; it prints its port, and the parent keeps the
-// write end of to_child so that closing it later ends the child.
+// write end of to_child so that closing it later ends the child. No other child inherits that end.
 bool FakeServerProcess::start(const char *self) {
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl(self, self, "--serve-fake", static_cast<char *>(nullptr));
-    // Reached only if exec fails; the parent then reads end of file, port_ stays 0 and start
-    // returns false.
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
-  stdin_ = to_child[1];
+  Pipe to_child, from_child;
+  if (!to_child.open() || !from_child.open()) return false;
+  const std::vector<std::string> argv = {self, "--serve-fake"};
+  Launch child(argv);
+  child.connect(STDIN_FILENO, to_child.read_end);
+  child.connect(STDOUT_FILENO, from_child.write_end);
+  pid_ = child.start();
+  if (pid_ < 0) return false;
+  // Without these copies the read below sees end of file if the child dies before it prints.
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  stdin_ = to_child.write_end.release();
   char line[32] = {};
   // One read is expected to hold the whole port line; atoi stops at its newline.
-  ssize_t got = read(from_child[0], line, sizeof line - 1);
-  close(from_child[0]);
+  ssize_t got = read(from_child.read_end.get(), line, sizeof line - 1);
   port_ = got > 0 ? std::atoi(line) : 0;
   return port_ > 0;
 }
 
-// pid_ <= 0 means no child was forked, so there is nothing to close or reap.
+// pid_ <= 0 means no child was started, so there is nothing to close or reap.
 FakeServerProcess::~FakeServerProcess() {
   if (pid_ <= 0) return;
-  close(stdin_);  // the child serves until its input closes
+  close(stdin_);  // the only write end: the child serves until its input closes
   waitpid(pid_, nullptr, 0);
 }
 
@@ -102,23 +166,13 @@
 // returns ok false with zero fields.
 ProcessRun run_process(const std::vector<std::string> &argv, const std::string &stdin_path,
                        const std::string &stdout_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!stdin_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char *> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
+  Launch child(argv);
+  if (!stdin_path.empty()) child.open(STDIN_FILENO, stdin_path, O_RDONLY);
+  child.open(STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
   ProcessRun run;
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  const pid_t pid = child.start();
+  if (pid < 0) return run;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
@@ -153,17 +207,17 @@
     std::string pattern = std::string(dir) + "/vorlan-bench-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) continue;
+    Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0) continue;
     std::vector<char> block(1 << 20, 'v');
     uint64_t written = 0;
     while (written < size) {
       size_t piece = static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
-      ssize_t n = write(fd, block.data(), piece);
+      ssize_t n = write(file.get(), block.data(), piece);
       if (n <= 0) break;
       written += static_cast<uint64_t>(n);
     }
-    close(fd);
+    file.reset();
     path_ = name.data();
     if (written == size) return;
     unlink(path_.c_str());
